The hostile-input checks are hard to follow and to extend. The loop that replaces each token also works out, in one nested conditional, where a leftover tail goes. The steps that put one changed text among a call's arguments and trace it are written twice. The tests that read only the first point of the parameters or the joint key each spell out the same role list, and the two-ballot text is built twice. We want each rule and text stated once, with the same cases, expected outcomes and trace messages, so that a new operation is easy to cover correctly.

The centre of this code is `check`, which takes an operation's arguments, replaces one token at a time with each variant, and runs the call with an expected outcome. It does three jobs in one body: it decides what the outcome should be, it assembles the texts for the call, and it builds the trace message. The expected outcome is the part that needs thought, and at present it is the hardest part to find.

The difficulty is `tail_read_as_x`. It is a nested conditional that asks whether the changed token is the last one, then whether the next role is `Role::kIgnored`, and then either consults `reads_as_parity` or compares the next role with `Role::kX`. The result goes to `expected_for` as a bare bool. So half of the rule for a parity with a tail lives in the loop and the other half lives in `expected_for`, and a reader has to hold both to predict a single case.

The value is also computed for every position, although `expected_for` uses it only when the role is a parity and the variant has `leaves_tail` set. For an x or an ignored token the bool is worked out and then dropped. That costs nothing worth measuring, but it misleads, because the loop looks as if the tail mattered everywhere. I want the question asked only at the point where the answer is used.

I therefore give the tail rule its own function next to `expected_for`, and let `expected_for` take the argument, its tokens and the position. The function has three returns: past the last role it gives `reads_on_as_x`, before a token that is not ignored it says whether that token is an x, and before an ignored one it needs `ignored_tail_meets_x` and a next token that does not read as a parity. These are the same three cases as in the conditional, in an order that reads from top to bottom.

Take the ballots argument in the `Addec` test, which has eight pairs and `reads_on_as_x` set to true. When the last parity is replaced by `1#`, `position + 1` equals `roles.size()`, so the present conditional yields true and `expected_for` returns `Outcome::kInputFormat`. In the new code `next` equals `argument.roles.size()`, the function returns `reads_on_as_x`, which is true, and the outcome is again `Outcome::kInputFormat`.

The aggregate in the `Tally` test exercises the other branch, since its roles are an ignored x, a parity, an x and a parity for each option, with `ignored_tail_meets_x` set. If `1#` replaces the token at position 3, the next role, at position 4, is ignored. When the token there is `0AAA`, `reads_as_parity` should accept its leading digit, so both forms give false and expect `Outcome::kResult`. When that token begins with a letter, both give true and expect `Outcome::kInputFormat`.

The second repetition is the assembly of the texts. Both the variant loop and the loop over short texts copy every argument's text into a vector, overwrite the one at `a`, set a `SCOPED_TRACE` and call `run`. Only the replacement text, the expected outcome and the end of the trace message differ. If someone changes how a call is put together in one loop and forgets the other, the two kinds of case quietly stop being comparable.

I fold those steps into a lambda inside `check`, named `run_with`, because it needs `arguments`, `a`, `call` and `shape`, and a member function would have to receive all of them as parameters. The `SCOPED_TRACE` sits inside the lambda, so it is alive while `run` executes. The message is composed from the operation and argument number plus what the caller adds, and it comes out the same as today in both loops. What does differ is the source line that a trace reports, which is now the same one for both kinds of case; the message still tells them apart.

The third repetition is in the tests themselves. `Combpk`, `Enc` and `Tally` each write out an x, a parity and two ignored roles for the parameters, and `Enc` writes a six-role version for the joint key. These lists all say one thing: the first point is read and the others are passed over. I put that in a static helper, `first_of_pairs`, which starts from `pairs(1)` and fills up to twice the given count with `Role::kIgnored`.

It would be tempting to let that helper count the tokens of the text itself, so that no number has to be passed. I decide against it, because the `ASSERT_EQ` in `check` compares the number of tokens with the number of roles, and a role list derived from the text would always agree with it. With the count passed in, 2 for the parameters and 3 for the joint key, a text with the wrong number of points still fails there. For the joint key the helper gives an x, a parity and four ignored roles, which is the list written out now.

The last repetition is the two-ballot text. The fixture joins a ballot for option 1 and a ballot for option 2 to make `aggregate`, and `Addec` joins the same first ballot with a newly encrypted second one. I keep the joined text as a member, `two_ballots`, and use it in both places. `Addec` then works on exactly the ballots behind `aggregate` instead of on a second one of the same kind, and nothing in its roles or its expected eight tokens depends on which encryption of option 2 it gets. I use the existing `join` rather than the `ballots` call of the election fixture, because that call puts a space after every ballot, and the trailing space would probably count as one more, empty token.

The member's name is chosen with some care. The lambda in `Addec` already declares a local called `ballots`, so a member of that name would be shadowed there, and a build with shadow warnings could complain. `two_ballots` avoids that and also says what the text holds. The old member `ballot` has no remaining purpose once both of its uses go through the joined text, so it goes away.

Indexing needs a check, since the tail function reads `tokens[next]`. It does so only after `next` has been found different from the number of roles, and `check` asserts that tokens and roles are equal in number before the loop over positions starts. The tokens passed are the unchanged ones, as today, which matters: the question is what the following parity read meets once the tail has taken the place of the ignored x, and that is the original token. The function's comment says so.

No new test case is needed, because these tests are themselves the pin. Every position is still combined with every variant, the three short texts still expect a result, and the shapes passed to `check` stay as they are. What has to hold is that `Addec` and `Combpk` keep expecting the format error for a tail after their last parity, and that `Tally` keeps telling apart the two kinds of token after an ignored one. A slip in the order of the three returns would probably show up in one of those tests straight away.

@@ -94,52 +94,61 @@
   return text;
 }
 
-Outcome expected_for(const Variant& variant, Role role, bool tail_read_as_x) {
+// Whether the tail that a parity read at `position` leaves is read as an interpreted x, there
+// or after an x that is passed over. `tokens` are the argument's own, before any is replaced:
+// a tail in the place of an ignored x leaves that x to the parity read after it.
+bool tail_read_as_x(const Argument& argument, const std::vector<std::string>& tokens,
+                    std::size_t position) {
+  const std::size_t next = position + 1;
+  if (next == argument.roles.size()) return argument.reads_on_as_x;
+  if (argument.roles[next] != Role::kIgnored) return argument.roles[next] == Role::kX;
+  return argument.ignored_tail_meets_x && !reads_as_parity(tokens[next]);
+}
+
+// What a call gives when `variant` replaces the token at `position` of the argument.
+Outcome expected_for(const Variant& variant, const Argument& argument,
+                     const std::vector<std::string>& tokens, std::size_t position) {
+  const Role role = argument.roles[position];
   if (role == Role::kIgnored) return Outcome::kResult;
   if (role == Role::kX) return variant.as_x;
-  return variant.leaves_tail && tail_read_as_x ? Outcome::kInputFormat : Outcome::kResult;
+  return variant.leaves_tail && tail_read_as_x(argument, tokens, position) ? Outcome::kInputFormat
+                                                                           : Outcome::kResult;
 }
 
 class HostileInput : public ::testing::Test {
  protected:
   testing::Election election{2};
-  std::string ballot = election.ballot(1, 2);
-  std::string aggregate = take(::addec((ballot + " " + election.ballot(2, 2)).c_str(), 2));
-
-  void check(const char* operation, std::vector<Argument> arguments, const Call& call,
+  std::string two_ballots = join({election.ballot(1, 2), election.ballot(2, 2)});
+  std::string aggregate = take(::addec(two_ballots.c_str(), 2));
+
+  void check(const char* operation, const std::vector<Argument>& arguments, const Call& call,
              const Shape& shape) {
     for (std::size_t a = 0; a < arguments.size(); ++a) {
-      const auto tokens = split_on_space(arguments[a].text);
-      ASSERT_EQ(tokens.size(), arguments[a].roles.size()) << operation << " argument " << a;
+      const Argument& argument = arguments[a];
+      // Runs the call with `text` as this argument and the other arguments as they are.
+      const auto run_with = [&](const std::string& text, Outcome expected,
+                                const std::string& what) {
+        SCOPED_TRACE(std::string(operation) + ", argument " + std::to_string(a) + what);
+        std::vector<std::string> texts;
+        for (const auto& other : arguments) texts.push_back(other.text);
+        texts[a] = text;
+        run(call, texts, expected, shape);
+      };
+      const auto tokens = split_on_space(argument.text);
+      ASSERT_EQ(tokens.size(), argument.roles.size()) << operation << " argument " << a;
       for (std::size_t position = 0; position < tokens.size(); ++position) {
-        const Role role = arguments[a].roles[position];
-        const auto& roles = arguments[a].roles;
-        const bool tail_read_as_x =
-            position + 1 == roles.size() ? arguments[a].reads_on_as_x
-            : roles[position + 1] == Role::kIgnored
-                ? arguments[a].ignored_tail_meets_x && !reads_as_parity(tokens[position + 1])
-                : roles[position + 1] == Role::kX;
         for (const Variant& variant : variants()) {
           auto changed = tokens;
           changed[position] = variant.text;
-          std::vector<std::string> texts;
-          for (const auto& argument : arguments) texts.push_back(argument.text);
-          texts[a] = join(changed);
-          SCOPED_TRACE(std::string(operation) + ", argument " + std::to_string(a) + ", token " +
-                       std::to_string(position) + ": " + variant.name);
-          run(call, texts, expected_for(variant, role, tail_read_as_x), shape);
+          run_with(join(changed), expected_for(variant, argument, tokens, position),
+                   ", token " + std::to_string(position) + ": " + variant.name);
         }
       }
       // The last token missing, and empty or white-space-only texts.
       for (const std::string& short_text :
            {join(std::vector<std::string>(tokens.begin(), tokens.end() - 1)), std::string(),
             std::string(" \n\t ")}) {
-        std::vector<std::string> texts;
-        for (const auto& argument : arguments) texts.push_back(argument.text);
-        texts[a] = short_text;
-        SCOPED_TRACE(std::string(operation) + ", argument " + std::to_string(a) + " short: \"" +
-                     short_text.substr(0, 20) + "\"");
-        run(call, texts, Outcome::kResult, shape);
+        run_with(short_text, Outcome::kResult, " short: \"" + short_text.substr(0, 20) + "\"");
       }
     }
   }
@@ -167,6 +176,14 @@
     return roles;
   }
 
+  // A text of `count` point token pairs of which the operation reads the first alone. The count
+  // is given, not taken from the text, so that `check` can hold the text to it.
+  static Argument first_of_pairs(const std::string& text, std::size_t count) {
+    std::vector<Role> roles = pairs(1);
+    roles.resize(2 * count, Role::kIgnored);
+    return {text, roles};
+  }
+
   static Shape tokens_exactly(std::size_t count) {
     return [count](const std::string& result) { return split_on_space(result).size() == count; };
   }
@@ -192,8 +209,7 @@
   lines.pop_back();
   check(
       "combpk",
-      {{election.params(), {Role::kX, Role::kParity, Role::kIgnored, Role::kIgnored}},
-       {lines, pairs(6), true}},
+      {first_of_pairs(election.params(), 2), {lines, pairs(6), true}},
       [](const auto& t) {
         Tokens params(t[0]), public_lines(t[1]);
         return combpk(params, public_lines);
@@ -204,9 +220,7 @@
 TEST_F(HostileInput, Enc) {
   check(
       "enc",
-      {{election.params(), {Role::kX, Role::kParity, Role::kIgnored, Role::kIgnored}},
-       {election.joint_key(),
-        {Role::kX, Role::kParity, Role::kIgnored, Role::kIgnored, Role::kIgnored, Role::kIgnored}}},
+      {first_of_pairs(election.params(), 2), first_of_pairs(election.joint_key(), 3)},
       [](const auto& t) {
         Tokens params(t[0]), key(t[1]);
         return enc(params, key, 1, 3);
@@ -216,7 +230,7 @@
 
 TEST_F(HostileInput, Addec) {
   check(
-      "addec", {{ballot + " " + election.ballot(2, 2), pairs(8), true}},
+      "addec", {{two_ballots, pairs(8), true}},
       [](const auto& t) {
         Tokens ballots(t[0]);
         return addec(ballots, 2);
@@ -268,7 +282,7 @@
     partials.pop_back();  // the closing space, so that every token has a role
     check(
         "tally",
-        {{election.params(), {Role::kX, Role::kParity, Role::kIgnored, Role::kIgnored}},
+        {first_of_pairs(election.params(), 2),
          {sums, pairs(2, {Role::kIgnored, Role::kParity, Role::kX, Role::kParity}), false, true},
          {partials, pairs(4), true}},
         [](const auto& t) {
